Every place that reads an optional setting through ReadIfPresent has to supply its own small reader function, although the field being filled already determines whether the value is a flag, a number or a text. The same few readers are therefore written again for the root flags, the recent files, the user codes and the component placements, and they hide which value goes into which field. Please remove this repetition, so that such a read states only the value name and its target. Stored data, defaults and the handling of missing or wrongly typed values must stay exactly as they are.

ReadIfPresent already holds the policy that matters for an optional value: if the value does not exist, the field is left alone, and if the store raises TSettingsError, the field is left alone as well. What it does not know is how to read the value. It takes a Reader parameter, calls it with the key and the name, and casts the result to the field's type. So each calling function has to bring a lambda, and those lambdas are nearly all the same three: one for ReadInteger, one for ReadString and one for ReadBool.

The repetition adds up. Load wraps a ReadBool lambda inside another lambda, readRootFlag, for just two flags. LoadRecentFiles defines readInt and readText and then writes a third lambda inline for the reopen flag. LoadUserCodes defines readText again. LoadPlacement defines its own readInt, this time with the cast to int inside, and spells out a ReadBool lambda for "visible" and a ReadString lambda for "dock". None of them carries a decision that the target field does not already express.

It is also a choice that the compiler checks only partly. Passing readText for an int field does not compile, but passing readInt for a bool field does, because the static_cast accepts it. With ReadBool treating any non-zero number as set, the result happens to be the same today, yet the pairing of field and reader is still something a person has to get right on each line for no benefit.

The field's type is enough to pick the store function. All the fields passed to ReadIfPresent are bool, int or std::string, so the template can drop the Reader parameter and branch with if constexpr: ReadBool for bool, ReadString for std::string, and ReadInteger followed by a cast to T for anything else. The branches have to be if constexpr rather than a plain if, because assigning a string to an int field would not compile even in a branch that never runs. std::is_same_v comes from type_traits, so that header is included directly.

I considered three overloads, one per type, instead of one template. They would read well, but each would repeat the ValueExists check and the try block, or I would need a second helper underneath just to avoid that. Another option is to keep the Reader parameter and move the three lambdas to one shared place. That removes the repeated definitions, but each call would still name a reader that the field already implies. One template with three branches keeps the policy in one place and shortens the calls the most.

The last branch is a catch-all, which deserves a moment's thought. A field of some other arithmetic type would compile and be read as an integer. That seems right for a store whose values are either strings or 32-bit integers, and it keeps the existing cast. The cast matters for negative numbers: a stored 0xFFFFFFFF for "recentfile_x0" comes back from ReadInteger as a uint32_t and becomes -1 in caretX, both with the present reader and with the new branch.

As an example for the recent files, suppose slot 0 has "recentfile_filename0" set to "/w/a.php", "recentfile_x0" set to the integer 12, and "recentfile_encoding0" wrongly stored as the integer 5. Today readText and readInt give fileName "/w/a.php" and caretX 12, while the encoding read throws inside ReadIfPresent and encoding stays empty. With the type-based choice, the same two store functions are called for the same three fields, so the record is identical, including topLine, which keeps 1 because its value is missing.

Placements have a subtler rule that must survive. In LoadPlacement a wrongly typed value still sets the optional, using the local variable's starting value. If "left" holds the text "abc", value starts at 0, the read fails, and p.left becomes 0; a wrongly typed "visible" gives true. The locals are an int, a bool and a std::string, so the template picks the matching read for each of them, and both results stay as they are. I therefore leave readOptInt and its comment in place and only drop the reader it passes on. The dock manager restores windows from these placements, so this is not a place to change behaviour quietly.

In Load, readRootFlag loses its reason to exist. Once the lambda inside it is gone, it would only forward to ReadIfPresent with kRootKey filled in, so two direct calls are clearer. The comment about these flags being shared by all configurations stays above them. ReadIfPresent's own comments need rewording, since they describe the reader's result and mention only numbered groups, whereas the root flags and placements use the function too.

No caller outside has to change, because ReadIfPresent is a local helper and the member functions keep their signatures. A test should pin the parts that a wrong branch would break: a recent file with a negative caretX that survives saving and loading, a slot whose encoding is stored as an integer and loads as empty, a reopen flag that loads as true, and a placement with a text in "left" that yields 0 rather than an unset field. Those checks should hold before and after, which is the point of this change.

@@ -9,6 +9,7 @@
 #include "core/config/Configuration.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <variant>
 
 #include "core/common/Paths.h"
@@ -84,15 +85,20 @@
   return name + std::to_string(n);
 }
 
-// Reads an optional value of a numbered group; a value of the wrong type keeps the default.
-template <typename T, typename Reader>
+// Reads an optional value; the type of field picks the store's read function.
+template <typename T>
 void ReadIfPresent(const TSettingsStore& store, const std::string& key, const std::string& name,
-                   T& field, Reader read) {
-  // A missing value and a TSettingsError both leave field unchanged; the static_cast converts the
-  // reader's result to the field's type.
+                   T& field) {
+  // A missing value and a TSettingsError (a value of the wrong type) both leave field unchanged.
+  // The static_cast turns a stored 0xFFFFFFFF back into -1 for an int field.
   if (!store.ValueExists(key, name)) return;
   try {
-    field = static_cast<T>(read(key, name));
+    if constexpr (std::is_same_v<T, bool>)
+      field = store.ReadBool(key, name);
+    else if constexpr (std::is_same_v<T, std::string>)
+      field = store.ReadString(key, name);
+    else
+      field = static_cast<T>(store.ReadInteger(key, name));
   } catch (const TSettingsError&) {
   }
 }
@@ -127,14 +133,10 @@
   LoadUserCodes(key + "\\" + kUserCodesKey);
 
   store_.CreateKey(kRootKey);
-  auto readRootFlag = [&](const char* value, bool& field) {
-    ReadIfPresent(store_, kRootKey, value, field,
-                  [&](const auto& k, const auto& n) { return store_.ReadBool(k, n); });
-  };
   // These two flags come from the root key, shared by all configurations; the configuration key's
   // "multipleinstances" value is skipped by LoadValues.
-  readRootFlag("multipleinstances", MultipleInstances);
-  readRootFlag("checkver", CheckVersion);
+  ReadIfPresent(store_, kRootKey, "multipleinstances", MultipleInstances);
+  ReadIfPresent(store_, kRootKey, "checkver", CheckVersion);
 
   store_.CreateKey(key);
   LoadValues(key);
@@ -143,22 +145,19 @@
 void TConfiguration::LoadRecentFiles(const std::string& key) {
   store_.CreateKey(key);
   RecentList.clear();
-  auto readInt = [&](const auto& k, const auto& n) { return store_.ReadInteger(k, n); };
-  auto readText = [&](const auto& k, const auto& n) { return store_.ReadString(k, n); };
   // Slots are read from 0 until the first one without a file name, so a gap ends the list. Every
   // other value of a slot is optional and keeps the TRecentFile default (topLine 1, reopen false)
   // when missing or of the wrong type.
   for (int n = 0;; ++n) {
     if (!store_.ValueExists(key, Indexed("recentfile_filename", n))) break;
     TRecentFile record;
-    ReadIfPresent(store_, key, Indexed("recentfile_filename", n), record.fileName, readText);
-    ReadIfPresent(store_, key, Indexed("recentfile_x", n), record.caretX, readInt);
-    ReadIfPresent(store_, key, Indexed("recentfile_y", n), record.caretY, readInt);
-    ReadIfPresent(store_, key, Indexed("recentfile_topline", n), record.topLine, readInt);
-    ReadIfPresent(store_, key, Indexed("recentfile_encoding", n), record.encoding, readText);
-    ReadIfPresent(store_, key, Indexed("recentfile_highlighter", n), record.highlighter, readText);
-    ReadIfPresent(store_, key, Indexed("recentfile_reopen", n), record.reopen,
-                  [&](const auto& k, const auto& v) { return store_.ReadBool(k, v); });
+    ReadIfPresent(store_, key, Indexed("recentfile_filename", n), record.fileName);
+    ReadIfPresent(store_, key, Indexed("recentfile_x", n), record.caretX);
+    ReadIfPresent(store_, key, Indexed("recentfile_y", n), record.caretY);
+    ReadIfPresent(store_, key, Indexed("recentfile_topline", n), record.topLine);
+    ReadIfPresent(store_, key, Indexed("recentfile_encoding", n), record.encoding);
+    ReadIfPresent(store_, key, Indexed("recentfile_highlighter", n), record.highlighter);
+    ReadIfPresent(store_, key, Indexed("recentfile_reopen", n), record.reopen);
     RecentList.push_back(std::move(record));
   }
 }
@@ -166,14 +165,13 @@
 void TConfiguration::LoadUserCodes(const std::string& key) {
   store_.CreateKey(key);
   UserCodeList.clear();
-  auto readText = [&](const auto& k, const auto& n) { return store_.ReadString(k, n); };
   // Same slot scheme as the recent files, with the caption deciding whether a slot exists.
   for (int n = 0;; ++n) {
     if (!store_.ValueExists(key, Indexed("usercode_caption", n))) break;
     TUserCode code;
-    ReadIfPresent(store_, key, Indexed("usercode_caption", n), code.caption, readText);
-    ReadIfPresent(store_, key, Indexed("usercode_after", n), code.after, readText);
-    ReadIfPresent(store_, key, Indexed("usercode_before", n), code.before, readText);
+    ReadIfPresent(store_, key, Indexed("usercode_caption", n), code.caption);
+    ReadIfPresent(store_, key, Indexed("usercode_after", n), code.after);
+    ReadIfPresent(store_, key, Indexed("usercode_before", n), code.before);
     UserCodeList.push_back(std::move(code));
   }
 }
@@ -340,22 +338,18 @@
 TPlacement TConfiguration::LoadPlacement(const std::string& component) const {
   TPlacement p;
   const std::string key = ConfigKey() + "\\" + component;
-  auto readInt = [&](const auto& k, const auto& n) {
-    return static_cast<int>(store_.ReadInteger(k, n));
-  };
   auto readOptInt = [&](const char* name, std::optional<int>& field) {
     if (!store_.ValueExists(key, name)) return;
     // A stored value of the wrong type still sets the field, to 0, since value starts at 0 and
     // ReadIfPresent leaves it on error. Likewise a bad "visible" gives true and a bad "dock" gives
     // "".
     int value = 0;
-    ReadIfPresent(store_, key, name, value, readInt);
+    ReadIfPresent(store_, key, name, value);
     field = value;
   };
   if (store_.ValueExists(key, "visible")) {
     bool visible = true;
-    ReadIfPresent(store_, key, "visible", visible,
-                  [&](const auto& k, const auto& n) { return store_.ReadBool(k, n); });
+    ReadIfPresent(store_, key, "visible", visible);
     p.visible = visible;
   }
   readOptInt("left", p.left);
@@ -364,8 +358,7 @@
   readOptInt("height", p.height);
   if (store_.ValueExists(key, "dock")) {
     std::string dock;
-    ReadIfPresent(store_, key, "dock", dock,
-                  [&](const auto& k, const auto& n) { return store_.ReadString(k, n); });
+    ReadIfPresent(store_, key, "dock", dock);
     p.dock = dock;
   }
   return p;
